The media format tests check the duration, frame position and SRT texts at 25 and 29.97 fps, but have no case at 23.976 fps, the usual rate of film material in these files. Its frame period in 100-ns units is rounded down, whereas the 29.97 one is rounded up, and its last frame of a second is numbered 23. A regression there would go unnoticed. Please cover 23.976 fps for all three texts, including the turns of the second, minute and hour, and the sound length of a short clip. The program's behaviour must stay as it is.

The constants of this test describe two video rates: `kPalFrame`, which is 400,000 units of 100 ns, and `kNtscFrame`, which is 333,667 units, together with `kNtscRate` for the functions that take a rate. There is no counterpart for 1001/24000 s, so the duration, position and SRT tables have no row at 23.976 fps. The need is for coverage. Nothing in the code suggests that the formatting is wrong at this rate.

The rate deserves its own rows because its rounding goes the other way. The PAL period is exact, and the NTSC period of 333,666.67 units is rounded up to 333,667, so a measured NTSC duration tends to fall slightly short of its periods. The film period is 417,083.33 units, which is rounded down to 417,083, so N measured frames last as long as N periods or slightly longer. `FormatDurationFrames` documents that it takes the nearest whole number of frames whether the duration is a little short or a little long, and the long side should be tested with realistic values.

I extend the existing tables, since their loops already compare each text and print the failing input. A `FilmFramesHns` helper beside `NtscFramesHns` produces durations the way a measurement does, with the same numerator and a divisor of 24. Building the inputs as multiples of `kFilmFrame` would be simpler, but it would hide the drift between the real duration and the rounded period, which is the reason for these rows.

For durations, the interesting points are the boundaries. 23 frames stay below a second and give "23fr", while 24 frames measure 10,010,000 units and give "1s 00fr". At the minute, 1438 frames give "59s 23fr", 1439 give "1mn 00s 00fr" and 1440 give "1mn 00s 01fr". At the hour, `FilmFramesHns(86'313)` is 35,999,713,750 units, which is 28,771 units more than 86,313 periods. That is well under half a frame, so the text is "59mn 59s 23fr", and the next frame count gives "1h 00mn 00s 00fr".

The sound of a clip is also worth pinning down. Six film frames last exactly 12,012 samples at 48 kHz, or 2,502,500 units, which is 2 units more than six periods. One sample fewer gives 2,502,291 units, about 5.9995 frames. Both must read "6fr"; a function that truncated the frame count would show "5fr" for the shorter one.

Frame positions need a different boundary, because `FormatFramePosition` works from a floating-point rate and rounds the remaining frames. Frame 527 at 23.976 fps lies in second 21, which begins at 503.496 frames, so 23.504 frames remain and round to 24. No second holds a frame 24, so the documented text is "22:00". Without the carry it would read "21:24". Frame 526 gives "21:23" and frame 528 gives "22:01", so the three rows fix both sides of the carry. I check frame 527 with the decimal rate 23.976 and with `kFilmRate`, since a rate can be written either way and the expected text is the same.

SRT times follow from frame × 1000 / rate. Frame 1 is at 41.708 ms and rounds to 42, frame 24 is at 1001 ms, and frame 86,313 is at 3,599,971.375 ms, which gives "00:59:59,971". I leave out frame 12 at the exact rate: it falls on 500.5 ms, and whether the computed double lands exactly on the half depends on the order of the floating-point operations. The neighbouring rows for frames 1 and 3 at 16 fps already test halves with exactly representable values.

None of this changes what the program returns: present rows keep their inputs and expected texts, and the new expectations follow from the documented rounding rules and the arithmetic above. The note about halves going to the even millisecond must stay directly above the 16 fps rows it describes, so the film SRT rows go before it, under a comment of their own.

@@ -18,9 +18,11 @@
 constexpr std::int64_t kSecond = kHnsPerSecond;
 constexpr std::int64_t kPalFrame = 400'000;
 constexpr std::int64_t kNtscFrame = 333'667;  // 1001/30000 s, as headers round it
+constexpr std::int64_t kFilmFrame = 417'083;  // 1001/24000 s, rounded likewise
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kNtscRate = 30000.0 / 1001.0;
+constexpr double kFilmRate = 24000.0 / 1001.0;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -72,6 +74,10 @@
 std::int64_t NtscFramesHns(std::int64_t frames) {
     return frames * 10'010'000 / 30;
 }
+// The same at 23.976 fps: N × 1001/24000 s.
+std::int64_t FilmFramesHns(std::int64_t frames) {
+    return frames * 10'010'000 / 24;
+}
 std::int64_t SamplesHns(std::int64_t samples, std::int64_t rate) {
     return samples * kSecond / rate;
 }
@@ -106,6 +112,22 @@
         {SamplesHns(11'520, 48000), kPalFrame, "6fr"},
         {SamplesHns(11'519, 48000), kPalFrame, "6fr"},
         {SamplesHns(7'680, 32000), kPalFrame, "6fr"},
+        // 23.976 fps: the period is rounded down, where the NTSC one is rounded
+        // up, so N frames last as long as N periods or a little longer.
+        {FilmFramesHns(1), kFilmFrame, "1fr"},
+        {FilmFramesHns(6), kFilmFrame, "6fr"},
+        {FilmFramesHns(23), kFilmFrame, "23fr"},
+        {FilmFramesHns(24), kFilmFrame, "1s 00fr"},
+        {FilmFramesHns(47), kFilmFrame, "1s 23fr"},
+        {FilmFramesHns(48), kFilmFrame, "2s 00fr"},
+        {FilmFramesHns(1438), kFilmFrame, "59s 23fr"},
+        {FilmFramesHns(1439), kFilmFrame, "1mn 00s 00fr"},
+        {FilmFramesHns(1440), kFilmFrame, "1mn 00s 01fr"},
+        {FilmFramesHns(86'313), kFilmFrame, "59mn 59s 23fr"},
+        {FilmFramesHns(86'314), kFilmFrame, "1h 00mn 00s 00fr"},
+        // The sound of 6 film frames, 12 012 samples at 48 kHz or one less.
+        {SamplesHns(12'012, 48000), kFilmFrame, "6fr"},
+        {SamplesHns(12'011, 48000), kFilmFrame, "6fr"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDurationFrames(c.DurationHns, c.FrameHns), c.Expected) << c.DurationHns;
@@ -187,6 +209,20 @@
         {569, 29.97, "19:00"},
         {569, kNtscRate, "19:00"},
         {570, 29.97, "19:01"},
+        // 23.976 fps: a second holds no frame 24 either; a rest that rounds to
+        // 24 is the next second.
+        {23, kFilmRate, "00:23"},
+        {24, kFilmRate, "01:00"},
+        {48, kFilmRate, "02:00"},
+        {526, kFilmRate, "21:23"},
+        {527, 23.976, "22:00"},
+        {527, kFilmRate, "22:00"},
+        {528, kFilmRate, "22:01"},
+        {1438, kFilmRate, "59:23"},
+        {1439, kFilmRate, "01:00:00"},
+        {1440, kFilmRate, "01:00:01"},
+        {86'313, kFilmRate, "59:59:23"},
+        {86'314, kFilmRate, "1:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFramePosition(c.Frame, c.Rate), c.Text) << c.Frame << " @ " << c.Rate;
@@ -214,6 +250,13 @@
         {3, 29.97, "00:00:00,100"},
         {30, kNtscRate, "00:00:01,001"},
         {107'892, kNtscRate, "00:59:59,996"},
+        // 23.976 fps: a frame lasts 41.708 ms.
+        {1, kFilmRate, "00:00:00,042"},
+        {6, 23.976, "00:00:00,250"},
+        {24, kFilmRate, "00:00:01,001"},
+        {1439, kFilmRate, "00:01:00,018"},
+        {86'313, kFilmRate, "00:59:59,971"},
+        {86'314, kFilmRate, "01:00:00,013"},
         // Halves go to the even millisecond.
         {1, 16, "00:00:00,062"},
         {3, 16, "00:00:00,188"},
